HeadlessRunner handles out-of-range arguments badly. A time span that is infinite, NaN or too long for an int frame count has no defined conversion to frames. A scripted event with a negative frame count is dated in the past, so it is lost without notice. A pinch with a negative length can lift its fingers before they go down.

Spans that make no sense should run no frames, and oversized ones should run until the condition holds or a quit is requested, ending promptly then. Negative counts should mean the next frame. Valid arguments must behave as they do today.

RunFor and RunUntil both turn seconds into frames with `int(x / dt_ + 0.5f)`. That is fine for ordinary spans, but converting a float to int is undefined in C++ when the value does not fit. Infinity, NaN and very long spans all fall into that hole. What happens then depends on the compiler and the CPU: the result may be a negative count that runs nothing, or a huge one.

The shorthands have a related weakness. They compute `engine_.time.frameCount + uint64_t(n)`, and a negative `n` wraps in the cast. At frame count 10, `ReleaseAt(-1, p)` gives frame 9, which is already past. At frame count 0 it gives the largest uint64_t value, a frame that is never reached. Either way the release has no effect, and a press scheduled before it leaves the pointer held. The test then fails somewhere far from the mistake.

For the conversion I want one helper, because the two call sites repeat the same expression and need the same limits. It returns 0 unless both the span and the frame time are greater than zero. Writing the tests as `!(x > 0)` also catches NaN, since every ordered comparison with NaN is false. A zero frame time has to give 0 as well: time never advances with it, so no number of frames covers a positive span, and dividing by it would give infinity.

For spans that are too long, I saturate at the largest int instead of returning 0. Someone who passes infinity as `maxSeconds` most likely means "no limit", and running nothing would be the opposite of that. The comparison needs care, because the largest int is not representable as a float and rounds up to 2147483648. Requiring the quotient to be strictly below that value makes the cast safe, and everything else takes the saturated count.

Two examples show the difference. `RunFor(0.1f)` at 1/144 per frame computes about 14.9 after adding the half and truncates to 14, both now and afterwards, because the arithmetic for valid spans stays the same. `RunFor(1e8f)` computes roughly 1.44e10, which does not fit in an int, so today the conversion is undefined. With the helper it asks for 2147483647 frames, and Step is still bounded by the quit flag, as the existing comment in RunUntil implies.

That saturation makes one detail of RunUntil matter more. Its comment says that Step does nothing after a quit request, yet the loop goes on testing. With a limit of seconds that costs little, but with a saturated limit it would mean about two billion pointless calls to `done`. So when `done()` is false and `quitRequested` is set, RunUntil should return false at once. I test the condition first, so a condition that came true in the same frame as the quit still gives true. The difference a caller can notice is that `done` is called fewer times after a quit; a condition that only reads engine state gives the same answer, since no frame changes that state any more.

For negative offsets I considered an assertion, but it would disappear in release builds, where the input would be lost again. Clamping to the next frame is simple and fits what the shorthands already promise: `n = 0` means the start of the next frame stepped, and a negative count cannot mean anything earlier than that. Callers such as the ball and camera tests pass zero or positive counts, so their events keep their frames. I leave the public Schedule alone, because it takes an absolute frame and its caller has chosen that frame explicitly.

PinchAt needs its own handling, since clamping each of its events separately would distort the gesture. With `n = -2` and 4 frames, the moves would be due at offsets -1, 0, 1 and 2, so the first two would land on the same frame. Clamping `n` once at the top shifts the whole pinch and keeps its spacing.

A negative `frames` is the other problem there. The comment puts the lift one frame after the last move, at n+5 for 4 frames, so the lift is probably computed as `n + frames + 1`. With `n = 2` and `frames = -3` that is offset 0, two frames before the fingers go down. Input ignores unknown fingers, so those lifts do nothing and both fingers stay down afterwards. Treating a negative length as 0 gives fingers down at offset 2 and a lift at offset 3, with no moves.

Tests should pin down that RunFor with NaN and with a negative span leaves the frame count unchanged, and that RunUntil with an infinite limit returns true once its condition holds and false soon after a quit. A press followed by `ReleaseAt(-1, p)` should release on the next frame, both at frame count 0 and later. A pinch with a negative length should leave no touches once it has run. An ordinary five-frame pinch is worth keeping beside these, to show that valid input is unaffected.

@@ -7,8 +7,22 @@
 #include "core/runner.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tira {
+
+namespace {
+// The whole number of frames nearest to a span of seconds. A span or frame time that is zero,
+// negative or NaN gives no frames; a span too long to count, infinity included, gives the largest
+// int, which in practice means until a quit request.
+int FramesIn(float seconds, float frameTime) {
+    if (!(seconds > 0) || !(frameTime > 0)) return 0;
+    // The largest int rounds up to 2^31 as a float, so anything strictly below it fits an int.
+    constexpr float kTooMany = float(std::numeric_limits<int>::max());
+    float frames = seconds / frameTime + 0.5f;
+    return frames < kTooMany ? int(frames) : std::numeric_limits<int>::max();
+}
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Engine& engine, float frameTime) : engine_(engine), dt_(frameTime) {
     engine_.app.headless = true;
@@ -69,22 +83,29 @@
 void HeadlessRunner::RunFor(float seconds) {
     // Rounds to the nearest whole frame: at 1/144 per frame, 0.1 seconds is 14.4 frames and runs
     // 14.
-    int frames = int(seconds / dt_ + 0.5f);
-    Step(frames);
+    Step(FramesIn(seconds, dt_));
 }
 
 bool HeadlessRunner::RunUntil(const std::function<bool()>& done, float maxSeconds) {
-    int frames = int(maxSeconds / dt_ + 0.5f);
+    int frames = FramesIn(maxSeconds, dt_);
     // The condition is tested before each frame and once more after the last, so a limit of zero
-    // still tests it once. After a quit request Step does nothing, yet the loop goes on testing.
+    // still tests it once. After a quit request no frame runs any more, so a condition that does
+    // not hold by then ends the wait, however long the limit.
     for (int i = 0; i < frames; ++i) {
         if (done()) return true;
+        if (engine_.app.quitRequested) return false;
         Step(1);
     }
     return done();
 }
 
 namespace {
+// The absolute frame n frames after the next one to run. A negative n would name a frame already
+// past, or wrap around near frame 0, and the event would be lost; it counts as 0 instead.
+uint64_t FrameAfter(const Time& time, int n) {
+    return time.frameCount + uint64_t(std::max(n, 0));
+}
+
 ScriptedInput Make(uint64_t frame, ScriptedInput::Kind k, Vector2 p, float v = 0, int finger = 0) {
     ScriptedInput s;
     s.frame = frame;
@@ -97,45 +118,46 @@
 }  // namespace
 
 // The count is resolved when this is called, not when the event fires: frames stepped between two
-// calls shift the second one. With n = 0 the event is applied at the start of the next frame
-// stepped.
+// calls shift the second one. With n = 0, or a negative n, the event is applied at the start of
+// the next frame stepped.
 void HeadlessRunner::PressAt(int n, Vector2 p) {
-    Schedule(Make(engine_.time.frameCount + uint64_t(n), ScriptedInput::Kind::Press, p));
+    Schedule(Make(FrameAfter(engine_.time, n), ScriptedInput::Kind::Press, p));
 }
 void HeadlessRunner::MoveAt(int n, Vector2 p) {
-    Schedule(Make(engine_.time.frameCount + uint64_t(n), ScriptedInput::Kind::Move, p));
+    Schedule(Make(FrameAfter(engine_.time, n), ScriptedInput::Kind::Move, p));
 }
 void HeadlessRunner::ReleaseAt(int n, Vector2 p) {
-    Schedule(Make(engine_.time.frameCount + uint64_t(n), ScriptedInput::Kind::Release, p));
+    Schedule(Make(FrameAfter(engine_.time, n), ScriptedInput::Kind::Release, p));
 }
 void HeadlessRunner::WheelAt(int n, float notches) {
-    Schedule(Make(engine_.time.frameCount + uint64_t(n), ScriptedInput::Kind::Wheel, {}, notches));
+    Schedule(Make(FrameAfter(engine_.time, n), ScriptedInput::Kind::Wheel, {}, notches));
 }
 void HeadlessRunner::KeyAt(int n, int key) {
-    ScriptedInput s = Make(engine_.time.frameCount + uint64_t(n), ScriptedInput::Kind::Key, {});
+    ScriptedInput s = Make(FrameAfter(engine_.time, n), ScriptedInput::Kind::Key, {});
     s.key = key;
     Schedule(s);
 }
 void HeadlessRunner::BackAt(int n) {
-    Schedule(Make(engine_.time.frameCount + uint64_t(n), ScriptedInput::Kind::Back, {}));
+    Schedule(Make(FrameAfter(engine_.time, n), ScriptedInput::Kind::Back, {}));
 }
 void HeadlessRunner::FingerDownAt(int n, int finger, Vector2 p) {
-    Schedule(
-        Make(engine_.time.frameCount + uint64_t(n), ScriptedInput::Kind::FingerDown, p, 0, finger));
+    Schedule(Make(FrameAfter(engine_.time, n), ScriptedInput::Kind::FingerDown, p, 0, finger));
 }
 void HeadlessRunner::FingerMoveAt(int n, int finger, Vector2 p) {
-    Schedule(
-        Make(engine_.time.frameCount + uint64_t(n), ScriptedInput::Kind::FingerMove, p, 0, finger));
+    Schedule(Make(FrameAfter(engine_.time, n), ScriptedInput::Kind::FingerMove, p, 0, finger));
 }
 void HeadlessRunner::FingerUpAt(int n, int finger, Vector2 p) {
-    Schedule(
-        Make(engine_.time.frameCount + uint64_t(n), ScriptedInput::Kind::FingerUp, p, 0, finger));
+    Schedule(Make(FrameAfter(engine_.time, n), ScriptedInput::Kind::FingerUp, p, 0, finger));
 }
 
 // Both fingers go down at n, move on each of the next `frames` frames and lift one frame after the
 // last move. With 4 frames the moves are at n+1 to n+4, at 0.25, 0.5, 0.75 and 1 of the way, and
-// the lift is at n+5. With 0 frames there are no moves and no division.
+// the lift is at n+5. With 0 frames or fewer there are no moves and no division, and the lift is
+// at n+1.
 void HeadlessRunner::PinchAt(int n, Vector2 a, Vector2 b, Vector2 a2, Vector2 b2, int frames) {
+    // A negative start moves the whole pinch to the next frame, so its events keep their spacing.
+    n = std::max(n, 0);
+    frames = std::max(frames, 0);
     FingerDownAt(n, 0, a);
     FingerDownAt(n, 1, b);
     for (int i = 1; i <= frames; ++i) {
